When something goes wrong in the piece tests, the damage spreads past the failing check. A failed open in the UTF-8 title test leaves the event log open for later tests and its file behind in the shared temporary folder. Title and folder checks can read buffers that were never written. A title row's failure names the file but not its keep flag. The locate test can crash on a null result or leak a wrong match. A failing check should report only its own fault, clearly, and leave nothing behind. What the tests verify must not weaken.

The clearest fault is in TheOpenedLineShowsTheTitleAsUtf8. It opens the event log, then runs ASSERT_EQ on piece_open, and only afterwards calls plat::log_close and std::remove. A failing ASSERT_EQ returns from the test body at once, so neither cleanup call is reached. The log belongs to the process, so it stays open and later tests in the same binary keep appending to it.

The log's location makes this worse. It is a fixed name, piece_title.log, under ::testing::TempDir(), which different runs can share. After an early return the file stays there, and two runs at the same moment would write to and delete the same path. The fixture already makes a fresh folder for each test with mkdtemp and removes it in TearDown, and host() gives paths inside that folder. If the log goes there, it needs no std::remove and cannot collide with another run.

For the closing itself I want a scope object, because the test already trusts one: TextScope restores the code page however the body ends. A LogScope written the same way opens the log with an EXPECT_TRUE in its constructor and closes it in its destructor. The alternative is to call plat::log_close in a TearDown override of PieceTest. That would work, but it would make every test in the class deal with a log that one test opens, and it would separate the close from the open.

The log should still be closed before it is read, as it is today, so the scope gets its own inner block around piece_open and piece_close. The constructor's expectation is not fatal, so the first statement in the block asserts plat::log_is_open() and the test still stops when the log cannot be written. The destructor closes only when a log is open. After the block I expect plat::log_is_open() to be false, which pins down the property this work is about.

As an example, suppose piece_open returns 2 in that test. Under the present lines the body returns, the log stays open and piece_title.log stays in the temporary folder. Under the new lines the same return destroys the LogScope, the log is closed, and TearDown removes the folder with title.log in it. When piece_open returns 0, the search runs for the same title bytes as before, with the two Korean characters in UTF-8 and the escaped quotes.

Reading the log also gets simpler. The fixture's read_file returns the bytes of a file in the test folder, so the stringstream and ifstream are no longer needed, and their two headers can go from the include list. The new lines name std::string and std::vector directly, so I include those headers in their place.

The second fault is in window_title. It declares title without an initializer, checks with EXPECT_EQ that piece_window_title returns 0, and then builds a std::string from the buffer regardless. EXPECT_EQ does not stop the function. If the call fails before writing anything, the conversion reads indeterminate bytes and may run past the 300-byte array looking for a NUL. The reported title would be noise, or the run could crash.

Starting the buffer as an empty string settles it. With "Intro.v5r" and a piece_window_title that returns 7004 without writing, the present helper returns whatever the stack held, while the new one returns "", which compares unequal to "Intro". Making the check fatal is not an option, because a gtest ASSERT cannot be used in a function that returns std::string. The buffers in the title property test have the same weakness: piece_title returns nothing that could be checked, and the folder check is also only an EXPECT. Both buffers start empty too.

The loop over kTitles has a smaller problem of the same sort. SCOPED_TRACE prints only c.file, although each case also carries a keep value that changes the expected title. Two cases that try one name with keep 0 and keep 1 would fail under the same trace, "Intro.v5r". Printing the flag as well gives "Intro.v5r keep 0" or "Intro.v5r keep 1", so the trace alone identifies the failing combination.

The locate test trusts its out pointer too far. After the first call returns 1 it dereferences found in fspec_text(*found). If the result were 1 with a null pointer, the whole binary would crash instead of one test failing, so an ASSERT_NE comes before the dereference. The second call then reuses found after fspec_free. That does show that the function writes null, but the starting value is a pointer to a destroyed object, and a wrong match would hand back a new fspec that nobody frees.

I still want the second call to start from a non-null pointer, since starting from null would no longer show that the function writes it. The request fspec made by disk() serves well: it is alive, and the fixture frees it after the test. The out pointer, missing, starts as that request and must end as null. If it ends as some other fspec, the test frees it. If it is still the request, the function wrote nothing, the null check fails, and the test must not free it because the fixture will. Comparing against request keeps those two cases apart.

None of this needs the runtime to behave differently, and each existing expectation stays with the same value. The title, the folder T:\, the located path and the escaped log text are all still checked. What the tests newly pin down is that the log is closed once its scope ends and that a successful locate yields a non-null fspec. The rest only matters when something fails, so a passing run should differ only in where the log file is written.

@@ -4,9 +4,9 @@
 #include "platform/kernel/log.h"
 #include "text_scope.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +20,29 @@
     std::string window_title(const char* file, int keep = 0)
     {
         EXPECT_EQ(piece_current_set_spec(disk(file)), 0);
-        char title[300];
+        // Empty at first: a call that fails without writing gives "", not stray bytes.
+        char title[300] = "";
         EXPECT_EQ(piece_window_title(title, sizeof title, keep), 0);
         piece_current_clear();
         return title;
     }
+};
+
+// Keeps the event log open on a host file for one scope and closes it however the scope ends, so
+// that a failed check never leaves the log open for the tests after it.
+class LogScope {
+public:
+    explicit LogScope(const std::string& host_path)
+    {
+        EXPECT_TRUE(plat::log_open(host_path)) << host_path;
+    }
+    ~LogScope()
+    {
+        if (plat::log_is_open())
+            plat::log_close();
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
 };
 
 struct TitleCase {
@@ -47,7 +65,8 @@
 TEST_F(PieceTest, WindowTitleIsTheFileNameWithoutThePieceExtensions)
 {
     for (const TitleCase& c : kTitles) {
-        SCOPED_TRACE(c.file);
+        // The flag too: the same file name may stand in the table with either value.
+        SCOPED_TRACE(::testing::Message() << c.file << " keep " << c.keep);
         EXPECT_EQ(window_title(c.file, c.keep), c.title);
     }
 }
@@ -56,13 +75,13 @@
 {
     make_file("course.v5r", "kind PCRS\nicon map \"Top\" {\n prop 20 textz \"My Course\"\n}\n");
     ASSERT_EQ(piece_open(disk("course.v5r"), nullptr, 0), 0);
-    char title[300];
+    char title[300] = "";
     piece_title(title, sizeof title);
     EXPECT_STREQ(title, "My Course");
     // The top icon is node 1 of the piece's slot; after piece_close both it and the spec read as
     // empty.
     EXPECT_EQ(piece_top_icon(), node_make_icon(1, 1));
-    char folder[300];
+    char folder[300] = "";
     EXPECT_EQ(piece_folder(folder, sizeof folder), 0);
     // The piece lies at the root of the test disk, whose folder reads T:\.
     EXPECT_STREQ(folder, "T:\\");
@@ -76,21 +95,23 @@
 {
     // Sets code page 949 for the piece's texts while the test runs.
     TextScope korean(949, "K");
-    std::string log_path = ::testing::TempDir() + "piece_title.log";
-    ASSERT_TRUE(plat::log_open(log_path));
     // 0xC7D1 0xB1DB is "한글" in code page 949.
     make_file(
         "course.v5r", "kind PCRS\nicon map \"Top\" {\n prop 20 hex C7D1B1DB 20 22 41 22 00\n}\n");
-    ASSERT_EQ(piece_open(disk("course.v5r"), nullptr, 0), 0);
-    piece_close(0);
-    plat::log_close();
-    std::stringstream log;
-    log << std::ifstream(log_path).rdbuf();
+    {
+        // In the test's own folder, which goes away with the test.
+        LogScope log(host("title.log"));
+        ASSERT_TRUE(plat::log_is_open());
+        ASSERT_EQ(piece_open(disk("course.v5r"), nullptr, 0), 0);
+        piece_close(0);
+    }
+    EXPECT_FALSE(plat::log_is_open());
+    const std::vector<uint8_t> bytes = read_file("title.log");
+    const std::string text(bytes.begin(), bytes.end());
     // Expects the same characters in UTF-8, with each quote escaped by a backslash inside the
     // quoted title.
-    EXPECT_NE(log.str().find("title \"\xED\x95\x9C\xEA\xB8\x80 \\\"A\\\"\"\n"), std::string::npos)
-        << log.str();
-    std::remove(log_path.c_str());
+    EXPECT_NE(text.find("title \"\xED\x95\x9C\xEA\xB8\x80 \\\"A\\\"\"\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(PieceTest, SaveAsWritesACompactCopyAndReplacesTheTargetOnlyWhenWhole)
@@ -123,11 +144,18 @@
     // Returns 1 and a new FileSpec when a file of that name lies in the piece's folder, whatever
     // folder the request named; the caller frees it.
     ASSERT_EQ(piece_locate_file(disk("Elsewhere\\sound.wav"), &found), 1);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(fspec_text(*found), "T:\\Course\\sound.wav");
     fspec_free(found);
-    // On no match it returns 0 and sets found to null.
-    EXPECT_EQ(piece_locate_file(disk("Elsewhere\\none.wav"), &found), 0);
-    EXPECT_EQ(found, nullptr);
+    // On no match it returns 0 and sets the caller's pointer to null. The pointer starts at the
+    // request, a live fspec the fixture frees, so that the null is seen to be written.
+    FileSpec* const request = disk("Elsewhere\\none.wav");
+    FileSpec* missing = request;
+    EXPECT_EQ(piece_locate_file(request, &missing), 0);
+    EXPECT_EQ(missing, nullptr);
+    // A wrong match is a new fspec and the test's to free.
+    if (missing && missing != request)
+        fspec_free(missing);
 }
 
 } // namespace
